A newly created net hand starts with node coordinates that do not match where it is. Its chain is placed at the spawn position, but the flat node array and the trail array that the drawing uses are filled with zeros, and a zero counts as a real coordinate there. Until the trail has been overwritten, the mesh's box therefore reaches from the hand to the room's origin, and the trail claims that the net was there. Both arrays should describe a net resting at the spawn position from the start, with their sizes and layout unchanged.

Create reads the spawn position once and gives it to the hand, to nodes_x and nodes_y, and to prev_hit_x and prev_hit_y. The two flat arrays do not follow that rule. arr_nodes and arr_trail_flat are both made by array_create with a fill value of 0. So the same chain has two descriptions that disagree as soon as Create ends: nodes_x and nodes_y place it at the spawn point, while the flat arrays place it at the room's origin.

That would be harmless if a zero meant "not filled yet", but it does not. The comment on arr_trail_flat says that an entry still at 0 counts as a coordinate in DrawMesh's box like any other. A trail frame that has never been written is therefore a claim that the whole net was at (0, 0). The box has to include that point, and the shader receives it as part of the trail.

Take a hand created at (400, 300). There are 8 mesh nodes and 5 tail nodes, 13 in all, so arr_nodes has 26 entries, and with 16 trail frames arr_trail_flat has 416. At present all of these are 0. Once the current nodes are near (400, 300), the box over nodes and trail still starts at (0, 0), so it is about 400 by 300 pixels for a net whose mesh is 16 long and 10 wide. With the new values every even entry is 400 and every odd entry is 300, so the box begins as the spawn point and grows with the movement of the chain.

The error lasts as long as any unwritten frame remains. The ring buffer keeps 16 steps, so if the Step writes one frame each time, which is probably how it works but still has to be checked, the origin stays in the box until the last of those frames is overwritten. The size of the error also depends on the room position: a hand made near the origin hardly shows it, while one made far to the right and down gets a very large box.

I prefer to correct the starting data over teaching the drawing to ignore zeros. Zero is a legitimate room coordinate, so a test for it would drop real points when the net crosses x = 0 or y = 0. Counting the filled frames would work, but it needs another variable that the Step and the drawing both maintain, and the shader would need to know about it too. A trail that says "the net has been resting here" needs no special case anywhere, because it is an ordinary trail.

array_create can repeat one value but not a pair, so a plain change of the fill value is not enough. Filling with x alone would give (400, 400) for each point in the example. I therefore let array_create fill the whole array with x and then write y to the odd entries through vnl::SetElement. Both arrays need the same treatment, so this belongs in one small function, SetPoints, which takes the number of points and derives the entry count as twice that number. It is static, because nothing outside this unit needs it.

The sizes must not move, since the arrays are uploaded whole. SetPoints receives total for arr_nodes and hand_net::kTrailFrames * total for the trail, and the doubling inside it gives 26 and 416 again. The highest odd index written is 2 * (count - 1) + 1, which is count * 2 - 1, the last existing entry, so the writes never grow the array. The cost is 13 + 208 = 221 element writes, once for each hand created, which is small enough not to matter.

One edge case deserves a thought: with all points equal, the box over the raw data has no width or height. This is not a new situation, because a hand created at (0, 0) already starts with exactly that data. DrawMesh probably widens the box by the mesh width before it uses it, and that is worth confirming. trail_head can stay at 0, since all frames are equal at the start and any of them serves as the head.

Some comments have to change along with the values. The one on the spawn position lists what shares it, and that list now includes the flat arrays. The one on arr_trail_flat mentions entries still at 0, which would be false afterwards, so it should explain why the trail starts at the spawn position instead. I also want the comment above Create to state the general rule that a first value must be usable as real data, because breaking that rule is what caused this.

A test should create a hand at a position with different x and y, such as (400, 300), so that swapped coordinates are noticed. It should check the lengths 26 and 416, that even entries hold 400 and odd entries 300, and in particular the first and last pair of each array. A second hand at (0, 0) should still give arrays of zeros. It is also worth checking that the entries of arr_nodes agree with nodes_x and nodes_y right after Create, since that agreement is what is missing today.

@@ -132,15 +132,31 @@
     const char* uniform;
 };
 
+// Sets an array variable of self to count copies of one point, with x and y in turn: point i has
+// its x at 2 * i and its y at 2 * i + 1, so the array has count * 2 entries.
+static void SetPoints(vnl::Frame& f, const LinkRecord& variable, int32_t count, const vnl::Value& x,
+                      const vnl::Value& y) {
+    // array_create repeats a single value, so it fills every entry with x and the loop then
+    // replaces the odd ones with y. The last index written is count * 2 - 1, so the array does
+    // not grow.
+    vnl::Set(f, variable, vnl::Call(f, vnl_fn_array_create, count * 2, x));
+    for (int32_t i = 0; i < count; ++i) {
+        vnl::SetElement(f, variable, 2 * i + 1, y);
+    }
+}
+
 }  // namespace hand_net
 
 // GameMaker raises an error when an instance variable is read before it is set, so each custom
 // variable that the drawing reads gets its first value here, even those that mean nothing until a
-// swing begins.
+// swing begins. The drawing cannot tell a first value from a later one, so coordinates that it
+// uses from the first frame on have to be real ones: a 0 is the room's origin and does not mean
+// "not set yet".
 void vnl_Object_obj_hand_net_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_hand_net_Create_0", self, other);
-    // The spawn position is read once and reused for the hand, the chain's nodes and the previous
-    // hit point, so they all start at the same spot and no distance lies between them.
+    // The spawn position is read once and reused for the hand, the chain's nodes, the flat node and
+    // trail arrays made from them and the previous hit point, so they all start at the same spot
+    // and no distance lies between them.
     const vnl::Value x = vnl::Get(f, vnl_var_x), y = vnl::Get(f, vnl_var_y);
     vnl::Set(f, vnl_var_owner, game::ObjectRef(game::obj_player));
     vnl::Set(f, vnl_var_offset_x, 5);
@@ -201,18 +217,22 @@
     vnl::Set(f, vnl_var_net_mesh_width, 10);
     f.Line(48);
     vnl::Set(f, vnl_var_trail_frames, hand_net::kTrailFrames);
+    // All frames of the trail start out equal (see arr_trail_flat below), so any of them could be
+    // the head at first.
     vnl::Set(f, vnl_var_trail_head, 0);
     constexpr int32_t total = hand_net::kMeshNodes + hand_net::kTailNodes;
     vnl::Set(f, vnl_var_net_angles, vnl::Call(f, vnl_fn_array_create, total, 270));
     // With all nodes on one point the chain has no length until they are moved apart.
     vnl::Set(f, vnl_var_nodes_x, vnl::Call(f, vnl_fn_array_create, total, x));
     vnl::Set(f, vnl_var_nodes_y, vnl::Call(f, vnl_fn_array_create, total, y));
-    // Holds x and y in turn: node i has its x at 2 * i and its y at 2 * i + 1, so node 3 uses
-    // entries 6 and 7.
-    vnl::Set(f, vnl_var_arr_nodes, vnl::Call(f, vnl_fn_array_create, total * 2, 0));
-    // One x and y pair for each node in each trail frame. An entry still at 0 counts as a
-    // coordinate in DrawMesh's box like any other.
-    vnl::Set(f, vnl_var_arr_trail_flat, vnl::Call(f, vnl_fn_array_create, hand_net::kTrailFrames * total * 2, 0));
+    // The same nodes as nodes_x and nodes_y, with x and y in turn: node i has its x at 2 * i and
+    // its y at 2 * i + 1, so node 3 uses entries 6 and 7.
+    hand_net::SetPoints(f, vnl_var_arr_nodes, total, x, y);
+    // One x and y pair for each node in each trail frame. DrawMesh's box takes in every entry,
+    // also those of frames that no step has written yet. They therefore start at the spawn
+    // position, as if the net had rested there: zeros would stretch the box to the room's origin
+    // until the last of them was overwritten.
+    hand_net::SetPoints(f, vnl_var_arr_trail_flat, hand_net::kTrailFrames * total, x, y);
     f.Line(56);
     vnl::Set(f, vnl_var_prev_hit_x, x);
     vnl::Set(f, vnl_var_prev_hit_y, y);
